The log text for a question leaves out details that tell two questions apart. A connection names its program and destination but not its source, and a camera or microphone access names the process but not its user or group. A reader of the log therefore cannot see why a reused number counts as a new question. The text should include the source, the user and the group whenever the question carries them. An IPv6 address should be clearly separated from its port, and a program path, address or device name containing a percent sign should appear unaltered. Other wording should stay as it is.

The description of a question is built in a switch on `info_case()`. For a connection it gives the executable path and the destination with its port. For a media device it gives microphone or camera, the device info's name and the process id. A connection's source is not mentioned, and neither are the `uid` and `gid` of a device access, although the messages have fields for all three.

This matters because the same fields are part of a question's identity. The program treats a question with a known origin and serial but a different source, user or group as a new question, and the question queue then logs that the number "now asks" something, followed by this description. If the only difference is the source port, the old and the new description are the same string, so the log reports a change without showing it.

Take serial 7 for `/usr/bin/fetch`, destination 10.3.3.7 port 443, source 10.3.3.2 port 51514, and then the same question with source port 51520. Today both give `7 (/usr/bin/fetch to 10.3.3.7:443)`. With the source included, the first gives `7 (/usr/bin/fetch to 10.3.3.7:443 from 10.3.3.2:51514)` and the second ends in `from 10.3.3.2:51520)`. The existing text stays at the front and the addition follows it, so a search for a program and its destination still matches.

The source must appear only when `has_src_address()` is true. The getter of an unset message field returns a default instance, so an unconditional source would read `from :0` and suggest an endpoint that the question never had. The destination is different: it is printed today without a presence check, and I keep it that way, because changing how a missing destination reads is a separate matter.

For the device access, presence decides as well, and the value must not. User 0 is root, which is probably the most interesting user to find in such a line, so a test for a nonzero `uid` would hide exactly that case. An access to the camera by `recorder`, process 412, with `uid` 0 and `gid` 0, reads `the camera for recorder, process 412` today and gains `, user 0, group 0`. If only one of the two fields is set, only that one is added. I print the numbers and do not look up account names, since a lookup could fail or give another answer later, while the number is what the message contains.

A second address in the text makes an existing weakness worse. The address and the port are joined with a plain colon, so 2001:db8::7 with port 443 comes out as `2001:db8::7:443`, which can be taken for a longer address. Both ends should therefore be worded by one helper, `wordSocket()`, which puts an address containing a colon in brackets and gives `[2001:db8::7]:443`. An IPv4 address contains no colon and keeps its present form. An empty address also has no colon, so an unset destination still reads `:0`.

The way the strings are filled in needs care too. The present code inserts the path and the address with one `arg()` call and the port with a second one, and the second call also searches the text that was just inserted. A path `/opt/a%1b/run` with port 443 becomes `/opt/a443b/run to 10.3.3.7:%3`, because `%1` is the lowest marker left. The device text has the same pattern with the name and the process id. Link-local addresses can carry a percent sign before their zone, so printing more addresses makes this likelier. Passing all the values to a single multi-argument `arg()` call avoids it, since that call does not search the values it inserts. The optional parts are then appended by concatenation.

I considered including the URL of a connection as well, and I leave it out. URLs routinely contain escapes such as `%2F`, and callers insert the description into their own log templates with `arg()`. If a further `arg()` call follows, `%2` is taken for a marker and the line is garbled. A URL can also be long and carry query data that does not belong in a log. The direction stays out too, because its raw value would mean little to a reader without agreed words for it.

For the structure, I put the wording of each kind in its own function in the unnamed namespace, next to the comparison for the same message type. Whoever adds a field to `sameAccess()` then has `wordAccess()` directly below it. The switch keeps one call per kind, and the comment about media types other than `AUDIO` moves along with the code it explains. The comment at the top of the file should also say that these details appear when the question carries them.

Tests should pin the full string for a connection with and without a source, for an IPv6 address at either end, and for a path containing `%1`. For the device they should cover both fields set to 0, only one of them set, and neither set, where the text must equal today's. Any existing test that compares log text for a question with a source, a user or a group still has to be checked, because its expected string gains the new part.

@@ -2,7 +2,8 @@
  * Decides whether two question messages stand for one question, and words a question for the log.
  * compare() looks at origin and serial first; only when both agree does asksTheSame() go into the
  * content, picking the comparison by the kind of info set. The functions hold no state and change
- * neither message.
+ * neither message. The words for the log name the source of a connection, and the user and group of
+ * a device access, when the question carries them.
  */
 #include "UX/settings/UXQuestionIdentity.h"
 
@@ -20,6 +21,15 @@
                      a.has_port() == b.has_port() && a.port() == b.port());
 }
 
+QString wordSocket(const vk::IPSocket &socket)
+{
+    const QString address = QString::fromStdString(socket.address());
+    // An IPv6 address goes in brackets, or its last group and the port would run together. Both
+    // values go in with one arg() call, which leaves a "%1" inside the address as it is.
+    return (address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(address, QString::number(socket.port()));
+}
+
 bool sameConnection(const vk::ConnectionInfo &a, const vk::ConnectionInfo &b)
 {
     // Presence is compared along with the value, since the getter of an unset field returns its
@@ -31,11 +41,36 @@
            a.divert() == b.divert();
 }
 
+QString wordConnection(const vk::ConnectionInfo &connection)
+{
+    QString words = QStringLiteral("%1 to %2").arg(QString::fromStdString(connection.exe_path()),
+                                                   wordSocket(connection.dst_address()));
+    // An unset source would read as an empty address with port 0, so it is left out.
+    if (connection.has_src_address())
+        words += QStringLiteral(" from ") + wordSocket(connection.src_address());
+    return words;
+}
+
 bool sameAccess(const vk::MediaDeviceInfo &a, const vk::MediaDeviceInfo &b)
 {
     return a.has_mediatype() == b.has_mediatype() && a.mediatype() == b.mediatype() && a.has_pid() == b.has_pid() &&
            a.pid() == b.pid() && a.has_uid() == b.has_uid() && a.uid() == b.uid() && a.has_gid() == b.has_gid() &&
            a.gid() == b.gid() && a.has_name() == b.has_name() && a.name() == b.name();
+}
+
+QString wordAccess(const vk::MediaDeviceInfo &device)
+{
+    // A media type other than AUDIO reads as the camera.
+    QString words = QStringLiteral("the %1 for %2, process %3")
+                        .arg(device.mediatype() == vk::MediaDeviceInfo::AUDIO ? QStringLiteral("microphone")
+                                                                              : QStringLiteral("camera"),
+                             QString::fromStdString(device.name()), QString::number(device.pid()));
+    // Presence decides here and not the value: user 0 is root and has to show.
+    if (device.has_uid())
+        words += QStringLiteral(", user ") + QString::number(device.uid());
+    if (device.has_gid())
+        words += QStringLiteral(", group ") + QString::number(device.gid());
+    return words;
 }
 
 bool asksTheSame(const vk::Question &a, const vk::Question &b)
@@ -70,24 +105,12 @@
 {
     QString what;
     switch (question.info_case()) {
-    case vk::Question::kConnection: {
-        const vk::ConnectionInfo &connection = question.connection();
-        what = QStringLiteral("%1 to %2:%3")
-                   .arg(QString::fromStdString(connection.exe_path()),
-                        QString::fromStdString(connection.dst_address().address()))
-                   .arg(connection.dst_address().port());
+    case vk::Question::kConnection:
+        what = wordConnection(question.connection());
         break;
-    }
-    case vk::Question::kMediaDevice: {
-        const vk::MediaDeviceInfo &device = question.mediadevice();
-        // A media type other than AUDIO reads as the camera.
-        what = QStringLiteral("the %1 for %2, process %3")
-                   .arg(device.mediatype() == vk::MediaDeviceInfo::AUDIO ? QStringLiteral("microphone")
-                                                                         : QStringLiteral("camera"),
-                        QString::fromStdString(device.name()))
-                   .arg(device.pid());
+    case vk::Question::kMediaDevice:
+        what = wordAccess(question.mediadevice());
         break;
-    }
     case vk::Question::INFO_NOT_SET:
         return QString::number(question.serial());
     }
